App-open requests that overlap can disturb each other. When an older load's ad is already on screen and a newer load fails, the show's status and callback are taken over by that failure; starting a load during a show does similar harm. When two callers wait on one load, the one that times out may hear nothing. A show should keep its status, ad and callback until it ends, and a timed-out caller should hear LoadTimeOut itself. An ad that stops being showable in the short delay before it appears should end as ShowNotAvailable, and a load started from the Close callback should keep its status.

The component has one status, one held ad and one onResult slot, and loads and shows both write to them. That works while requests come one after another. It breaks when they overlap, and the load handler already expects overlap: it numbers loads and keeps a late ad. What is missing is a consistent rule about who owns the shared state. I want that rule to be simple: while the status is ShowRequest, Show or ShowSuccess, the status, the ad and onResult belong to the show.

The clearest failure is in the load handler's error branch. Suppose load 1 timed out and load 2 is running, so loads_ is 2. Load 1's ad arrives late, is accepted and goes on screen, and the status becomes Show. Then load 2 fails. The test load != c.loads_ compares 2 with 2 and does not return, so the status becomes LoadNotAvaiable and the show's callback is taken and told LoadNotAvaiable. The routine polling for the end of the show stops early, and when the player closes the ad nobody is left to hear Close.

With the new check, the same failure is still logged, but the handler returns because a show is under way. The status stays at Show and the callback stays in place for the show's own end. I also return when the held ad is ready, because load 1's ad may have arrived but not been shown yet. Reporting LoadNotAvaiable at that point would contradict the ad the component is holding.

The success branch needs the same rule. Today it protects the show only when c.OpenAd is set. If the show's ad has been dropped during the short delay before display, a late ad is stored and the status moves to LoadAvaiable in the middle of that show. I make the decision depend on the status first: during a show, or while a ready ad is held, a different late ad is destroyed. Otherwise whatever is held is dropped and the new ad is kept. DestroyOpenAd already does nothing without an ad, so the nested test is no longer needed.

DOLoadAd is public and has no check for a show at all. If it runs during the delay before display, CanShowAd is still true and the status is overwritten with LoadAvaiable. If it runs once the ad is on screen, CanShowAd is false, so the ad is destroyed. The SDK sends no event after Destroy, so the close that should resume the game does not come. Refusing the load there, next to the existing refusal for a running load, covers both moments.

WaitUntilShow has a related gap around DOInitAd, which takes one frame. The show check runs before that frame, and nothing repeats it before DOLoadAd. In the meantime a late ad can arrive and another caller can start showing it. I repeat the check after the frame and answer ShowRequest, the same answer the routine gives at its start. The guard in DOLoadAd alone would protect the show, but then the refusal would depend on what the rest of the routine does with it.

The same frame is a problem for onResult. At present the new request stores its callback before DOInitAd, while the newest load number still belongs to the previous load. If that previous load timed out and fails during this frame, the new caller hears LoadNotAvaiable for a load it never asked for. Storing placementName, itemName and onResult directly before DOLoadAd avoids this. The ready path does not need the earlier assignments, because IEShowAd receives the result, placement and item as arguments and has to store them for direct callers anyway.

The time-out has a problem of its own. Take(onResult) returns the callback stored last, which need not belong to the routine that timed out. Say caller A waits with a limit of 5 seconds, and caller B joins the same load after 3 seconds with a limit of 10. When A passes its limit, B's callback hears LoadTimeOut and A's hears nothing. Now onResult is cleared and A's own result is called, so A hears LoadTimeOut.

B's routine holds its own result too, so clearing the slot does not cut B off. B's wait still ends with A's time-out, because the status leaves LoadRequest, and B should then get its answer from its own call to IEShowAd. Giving each waiter its own deadline on a shared load would need per-request state in the class, and I leave that alone. For a single caller nothing changes, because result and onResult are the same callback.

In IEShowAd the ad is checked again after the 0.25 second delay, but only for being present. If OpenAd is empty, the block is skipped with the status still at Show, and no event will come to move it on. If the ad is held but was destroyed, the game is paused and then Show is called on an ad that sends no events. I now ask isReady() and end the show with ShowNotAvailable before any pause. An ad that expires in that delay ends the same way, where today it probably comes back as a show failure.

In OnClose, the callback runs before the status is set to None. If it calls DOLoadAd, the status becomes LoadRequest and is then overwritten with None, so a further DOLoadAd would not see the running load and would start a second one. Setting None only while the status is still Close keeps the normal sequence of Close followed by None and leaves a new load's status alone.

A test should pin down the overlap of loads 1 and 2: load 1's ad on screen, load 2 failing, the status still a show state, and the callback hearing Close at the end. Others should call DOLoadAd during a show and check that the ad survives, let two callers share a load and check that the first hears LoadTimeOut, and destroy the ad during the delay and expect ShowNotAvailable without a pause. A last one should start a load from the Close callback and expect LoadRequest afterwards.

@@ -5,6 +5,10 @@
  * the load and in Hook, and they move the same status that the routines poll. That status also
  * decides whether a new show is accepted, so each path has to leave it outside the three show
  * states when the show ends.
+ *
+ * Loads and shows can overlap: a load that timed out may still deliver its ad, and that ad can be
+ * on screen before a newer load answers. While one of the three show states is set, the status,
+ * the held ad and onResult belong to that show, and no load may change them.
  */
 #include "ads/admob_app_open.h"
 
@@ -42,16 +46,23 @@
     CallResult(result, AdEvent::ShowRequest, adType);
     co_return;
   }
+  if (isReady()) {
+    co_await IEShowAd(result, placement, item);
+    co_return;
+  }
+  // The unit id has to be chosen before DOLoadAd, which returns without loading while the id is
+  // empty.
+  co_await DOInitAd();
+  // DOInitAd takes a frame, in which a late ad may have arrived and another caller's show begun.
+  if (ShowUnderWay(status())) {
+    CallResult(result, AdEvent::ShowRequest, adType);
+    co_return;
+  }
+  // Stored only now: until DOLoadAd runs, a failure that comes in belongs to an earlier load and
+  // must not be reported to this caller.
   placementName = placement;
   itemName = item;
   onResult = result;
-  if (isReady()) {
-    co_await IEShowAd(result, placement, item);
-    co_return;
-  }
-  // The unit id has to be chosen before DOLoadAd, which returns without loading while the id is
-  // empty.
-  co_await DOInitAd();
   DOLoadAd();
   float elapsed = 0;
   // DOLoadAd can return without entering LoadRequest, for instance with no unit id. The loop is
@@ -64,7 +75,10 @@
       // Leaving LoadRequest lets the next call start a new load, although the SDK may still answer
       // the old one.
       SetStatus(AdEvent::LoadTimeOut);
-      CallResult(placement::Take(onResult), AdEvent::LoadTimeOut, adType);
+      // onResult may hold the callback of a later caller that waits for the same load. That
+      // caller's own routine answers it, so the time-out goes to this routine's callback.
+      onResult = nullptr;
+      CallResult(result, AdEvent::LoadTimeOut, adType);
       co_return;
     } else {
       break;  // exactly at the limit: still worth a try
@@ -92,6 +106,12 @@
   }
   if (!placement::AdsAllowed()) {
     AdsManager::LogWarning(TAG + "Load: " + placement::AdsAllowedText() + " --> return");
+    return;
+  }
+  // The held ad belongs to the show. Once it is on screen CanShowAd is false, so the code below
+  // would destroy it, and without its close event the game would stay paused.
+  if (ShowUnderWay(status())) {
+    AdsManager::Log(TAG + "Load: a show is under way --> return");
     return;
   }
   if (status() == AdEvent::LoadRequest) {
@@ -120,10 +140,10 @@
         placement::OnMain<AdmobAppOpen>(self, [load, id, ad, error](AdmobAppOpen& c) {
           if (ad && !error) {
             // A late ad is kept for the next return; it replaces one that can no longer show,
-            // never the one on screen.
-            const bool showing = ShowUnderWay(c.status());
-            if (c.OpenAd && c.OpenAd != ad) {
-              if (showing || c.OpenAd->CanShowAd()) {
+            // never one that is ready. During a show it is not kept at all, even if the show has
+            // lost its own ad, because the status must stay with the show.
+            if (c.OpenAd != ad) {
+              if (ShowUnderWay(c.status()) || c.isReady()) {
                 ad->Destroy();
                 return;
               }
@@ -137,6 +157,9 @@
           AdsManager::LogError(c.TAG + "AdRequest: " + id +
                                " with error: " + (error ? error->GetMessage() : "Unknown Error"));
           if (load != c.loads_) return;  // a newer load is still under way
+          // The ad of an older load may have come first. If it is ready or already being shown,
+          // this failure changes nothing for the caller, and onResult is kept for the show.
+          if (ShowUnderWay(c.status()) || c.isReady()) return;
           c.SetStatus(AdEvent::LoadNotAvaiable);
           CallResult(placement::Take(c.onResult), AdEvent::LoadNotAvaiable, c.adType);
         });
@@ -169,9 +192,16 @@
   Hook(OpenAd);
   CallResult(onResult, AdEvent::Show, adType);
   co_await engine::Seconds{0.25f};
-  // The component may have been destroyed or the ad dropped during the wait, so both are checked
-  // again before the game is paused.
-  if (OpenAd && status() == AdEvent::Show) {
+  // The ad may have been dropped, destroyed or have expired during the wait. A dropped or destroyed
+  // ad sends no event that would end the show, so it is ended here, before the game is paused.
+  if (status() == AdEvent::Show && !isReady()) {
+    AdsManager::LogWarning(TAG + "Show: the ad can no longer be shown");
+    SetStatus(AdEvent::ShowNotAvailable);
+    DestroyOpenAd();
+    CallResult(placement::Take(onResult), AdEvent::ShowNotAvailable, adType);
+    co_return;
+  }
+  if (status() == AdEvent::Show) {
     if (!pauseOwner_) pauseOwner_ = AdsManager::NewPauseOwner();
     AdsManager::PauseApp(true, pauseOwner_);
     OpenAd->Show();
@@ -215,7 +245,9 @@
   // load again.
   DestroyOpenAd();
   CallResult(placement::Take(onResult), AdEvent::Close, adType);
-  SetStatus(AdEvent::None);
+  // The callback may already have started the next load, whose LoadRequest must not be
+  // overwritten.
+  if (status() == AdEvent::Close) SetStatus(AdEvent::None);
 }
 
 void AdmobAppOpen::OnShowFailed(const admob::AdError& error) {
